A JPEG that carries no EXIF block but records its orientation in XMP, as the tiff:Orientation property, currently decodes with orientation 1, so the picture shows up sideways or upside down even though the file says how to turn it. Please honour that property when the file has no EXIF block, whether it is written as an attribute or as an element, and accept only the values 1 to 8. When an EXIF block is present it must keep deciding the orientation exactly as it does today, and ICC profiles must be read as before.

readMarkers walks the segments and takes two things from them: an orientation and an ICC profile. For the orientation it accepts an APP1 segment, marker 0xE1, only if the body starts with the EXIF prefix. An APP1 segment with any other content matches neither that test nor the 0xE2 test after it, so the loop steps over it. XMP also travels in APP1, so an orientation stored there is ignored.

The result is easy to trace. Take a file whose only APP1 segment is an XMP packet containing tiff:Orientation="6". The memcmp against the EXIF prefix fails, meta.orientation keeps its initial value of 1, and nothing tells the caller that the file asked for a turn. The Image structure describes its orientation field as the value from 1 to 8 that turns the stored raster upright, and tiff:Orientation uses the same numbering, so the number can be passed on without any mapping.

The first decision is which source wins. An EXIF block is what this code trusts now, and files that have one should not change. exifOrientation returns 1 both when the tag is absent or malformed and when it really says 1, so its result cannot tell me whether EXIF was silent. If I let XMP speak whenever EXIF yields 1, an explicit upright tag could be overridden by a stale XMP value. I therefore go by the presence of the block: once an EXIF segment has been seen, XMP has no say.

Segment order must not matter either, since an XMP packet may come before the EXIF block. Writing the XMP value straight into meta.orientation would make the outcome depend on the order of assignments and would need a guard in the XMP branch. Instead I keep it in a separate local, fromXmp, record the EXIF block in hasExif, and settle the question once after the loop. The loop can also stop early on a bad segment length, and settling it afterwards still uses whatever was found up to that point.

For the reading itself, XMP allows a simple property in two forms: an attribute such as tiff:Orientation="6", or an element such as <tiff:Orientation>6</tiff:Orientation>. Writers use both, so supporting one would leave the other half of the problem in place. A full XML parser would be a new dependency for a single digit, whereas a small scan over a std::string_view of the segment is enough. It relies on the customary tiff prefix, and the comment on the function says so.

I do not test for the identifier that opens an XMP segment. The scan already demands the complete property name, then an equals sign with a quote or a closing angle bracket, then one digit from 1 to 8, then the matching delimiter. An APP1 segment that is neither EXIF nor XMP is very unlikely to satisfy all of that by accident, and one that lacks the property yields 1, which is the present default.

The details of the scan matter at the end of the data. White space is skipped after the name and after the equals sign, because XML allows it there, and the position is clamped to the text size when nothing but white space remains. Taking substr(p, 1) at that position gives an empty view, so a packet cut off right after the name matches neither form. The digit and its closing delimiter are read only if p + 2 is still inside the text. When an occurrence does not fit, the search goes on to the next one, so a mention of the name in some other value does not hide the real property.

With the new code, the packet containing tiff:Orientation="6" leaves p on the opening quote, finds '6' followed by the same quote, and returns 6; with no EXIF block present, meta.orientation becomes 6 instead of 1. For tiff:Orientation="12" the character after the digit 1 is 2 rather than a quote, so that occurrence is rejected and the orientation stays 1, as it is today. The values "0" and "9" fail the digit range and also end at 1.

The additional cost is small. The segment length is a 16-bit number that includes its own two bytes, so one body is at most 65533 bytes, and it is searched only when it is an APP1 segment without the EXIF prefix. If a file has several such segments, the first one that gives a value other than 1 is kept and later ones are not searched. The ICC branch and its completeness check stay as they are.

Tests should pin down both forms with a value such as 6, single quotes as well as double quotes, and a rejected value such as 12. They should also cover an EXIF block saying 1 next to XMP saying 6, with the two segments in either order, and expect 1 each time. A packet that ends immediately after the property name is worth a case too, since that is where the bounds handling counts.

@@ -4,9 +4,11 @@
 // libjpeg's warnings in the handle instead of printing them.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "stills/codecs.hpp"
 
@@ -15,14 +17,46 @@
 namespace {
 
 struct Metadata {
-  int orientation = 1;
+  int orientation = 1;  // from EXIF, or from XMP in a file without EXIF
   std::vector<std::uint8_t> icc;
 };
 
-// The EXIF orientation and the ICC profile (split over numbered APP2
-// segments) from the markers before the first scan.
+// The tiff:Orientation property of an XMP packet, 1 when absent or malformed.
+// XMP writes it as an attribute, tiff:Orientation="6", or as an element,
+// <tiff:Orientation>6</tiff:Orientation>. Both are read, under the customary
+// prefix; an occurrence of the name that is neither is passed over.
+int xmpOrientation(Bytes packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  const auto skipSpace = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+  };
+  for (std::size_t p = text.find(kName); p != std::string_view::npos; p = text.find(kName, p)) {
+    p = skipSpace(p + kName.size());
+    char closing = '<';
+    if (text.substr(p, 1) == "=") {
+      p = skipSpace(p + 1);
+      if (text.substr(p, 1) != "\"" && text.substr(p, 1) != "'") continue;
+      closing = text[p];
+    } else if (text.substr(p, 1) != ">") {
+      continue;
+    }
+    // p is at the opening delimiter: one digit must follow, then the closing one.
+    if (p + 2 < text.size() && text[p + 1] >= '1' && text[p + 1] <= '8' &&
+        text[p + 2] == closing) {
+      return text[p + 1] - '0';
+    }
+  }
+  return 1;
+}
+
+// The orientation (EXIF's, or XMP's when there is no EXIF block) and the ICC
+// profile (split over numbered APP2 segments) from the markers before the
+// first scan.
 Metadata readMarkers(Bytes b) {
   Metadata meta;
+  bool hasExif = false;
+  int fromXmp = 1;
   std::map<int, Bytes> chunks;
   int chunkCount = 0;
   std::size_t p = 2;
@@ -38,6 +72,9 @@
     const Bytes body = b.subspan(p + 4, len - 2);
     if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
       meta.orientation = exifOrientation(body);
+      hasExif = true;
+    } else if (marker == 0xE1) {  // XMP, the other user of APP1
+      if (fromXmp == 1) fromXmp = xmpOrientation(body);
     } else if (marker == 0xE2 && body.size() > 14 &&
                std::memcmp(body.data(), "ICC_PROFILE\0", 12) == 0) {
       chunkCount = body[13];
@@ -45,6 +82,9 @@
     }
     p += 2 + len;
   }
+  // Decided here because the two blocks may come in either order. EXIF wins
+  // even when it gives 1, which may be what its tag says.
+  if (!hasExif) meta.orientation = fromXmp;
   // Only a complete profile is kept: chunks 1..count, each present once.
   if (chunkCount > 0 && static_cast<int>(chunks.size()) == chunkCount &&
       chunks.begin()->first == 1 && chunks.rbegin()->first == chunkCount) {
